The template-line fuzz target prepares a net type, a box name and an origin text, but its recipient address always contains an "@". No input therefore reaches the tear and origin lines of an echo-area mail. The limit of 7 extra banner rows is also only checked through a total for the whole body, where one oversized banner can hide behind other lines. Let some inputs build echo-area mails, with and without a point name. Check that the origin line fits 79 bytes and that a second mail repeats it, and check the banner limit line by line.

The target sets `context.netType` to 30 when the lowest bit of `data[2]` is set, gives the context a `boxName`, and fills `settings.fidoOrigin` with `data[2]` letters. All three only matter together for a FidoNet echo area. `compose/template.h` defines that case as net type 30 and an address without "@". The address here is the constant "Hans $ADRESSE@2:240/5", so the second condition never holds. The tear line, the origin line and the code that cuts the origin text are never run by this target, although the inputs are clearly meant to drive them.

The second weakness is in the row limit. The opening comment promises that a banner adds at most 7 rows to its line, but the only check compares `body.size()` with `templateLines.size() * includedLines * 8 + 2`. That bound is generous as soon as INC.TXT has several lines, because every template line is counted as if it were an include. It also says nothing about which line produced the rows.

For the address I use another bit of `data[2]`, the one with value 2, and drop the "@" part when it is set. The highest bit is taken by the missing year and the lowest by the net type. A high bit would be a poor choice, because the whole byte is also the length of the origin text, so echo areas would only ever get long texts. With bit value 2 the echo-area case covers lengths 3, 7, 11 and so on up to 255, which includes texts that fit and texts that must be cut. The bit with value 4 adds a short point name, since the point name is also part of what the origin line is made from.

Take 255 as the third byte. Today the net type is 30 and the origin text has 255 letters, but the address has its "@", so the body gets no tear or origin line. With the new address the same input is an echo area, and the text has to be cut. With 1 as the third byte the net type is still 30, but bit value 2 is clear, so the address keeps its "@" and the mail is built as it is today. Saved inputs stay usable, though those with bit value 2 or 4 set now build a different context.

For an echo area I check what `compose/template.h` promises. The body has at least two lines, the last one is at most 79 bytes long, and `settings.fidoOrigin` has not become longer than the input made it. The header also says that the text stays cut for the rest of the run. So I build a second mail from the same lines and context and require the same last line and an unchanged origin length. I compare only the origin line and not the two whole bodies, because I do not want the check to rest on every macro giving the same value twice.

For the row limit I call `expandTemplateLine` on each line by itself with an empty list. It puts the upper rows of a banner in that list and returns the last row, so the list may hold at most 7 entries. Tightening the total instead would mean working out which lines are includes and repeating the builder's own decisions here. The total stays as it is, because it still guards the assembled body.

As an example, take one template line and an INC.TXT with ten line feeds. `includedLines` is 11, so the total allows 1 * 11 * 8 + 2 = 90 rows, and a single banner of 20 rows would pass. Expanded alone, that banner leaves 19 rows in the list and fails at once. The lines of INC.TXT go through the same check. Since `splitAtLineFeeds` gives one piece more than there are line feeds, its piece count replaces the counting loop with the same value.

The extra work is one expansion per line, and one more build for the quarter of third-byte values that select an echo area. That seems acceptable for a target that reads its files from memory. The opening comment has to describe the new meaning of the third byte and the origin-line property. The 255-byte check on body lines remains and now covers the tear and origin lines as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary template lines to the mail body builder: variables,
 // "$$"-macros, banners and includes (of files that are not there) in any
 // mix. It must always return, every body line must keep at most 255 bytes,
-// and a banner adds at most 7 rows to its line.
+// and a banner adds at most 7 rows to its line. A mail to an echo area ends
+// with an origin line of at most 79 bytes, which a second mail repeats.
 //
 // The first two bytes choose the reference day; the next byte whether the
-// origin has a year; the rest, up to a NUL byte, is split at line feeds into
+// origin has a year, whether the mail goes to an echo area, and the point
+// name and origin text; the rest, up to a NUL byte, is split at line feeds into
 // template lines, and what follows the NUL is the file INC.TXT, which a
 // template line can take in with "$INCLUDE INC.TXT".
 
@@ -25,6 +27,34 @@
   return 0;
 }
 
+namespace {
+
+// Expands one line by itself: a banner puts at most 7 rows in front of the
+// row that the call gives back.
+void checkOneLine(std::string_view line, const jubilot::MailContext& context) {
+  jubilot::TextList upperRows;
+  jubilot::expandTemplateLine(jubilot::Text(line), context, upperRows);
+  jubilot::fuzz::require(upperRows.size() <= 7);
+}
+
+// Checks the end of `body`, a mail to an echo area. The origin text, at
+// first `uncutLength` bytes long, stays as the first mail has cut it, so a
+// second mail ends with the same origin line.
+void checkOriginLine(const jubilot::TextList& templateLines, const jubilot::MailContext& context,
+                     const jubilot::TextList& body, std::size_t uncutLength) {
+  jubilot::fuzz::require(body.size() >= 2);
+  const jubilot::Text& originLine = body.back().text;
+  jubilot::fuzz::require(originLine.size() <= 79);
+  const std::size_t cutLength = jubilot::settings.fidoOrigin.size();
+  jubilot::fuzz::require(cutLength <= uncutLength);
+  jubilot::TextList secondBody;
+  jubilot::buildMailBody(templateLines, context, secondBody);
+  jubilot::fuzz::require(!secondBody.empty() && secondBody.back().text == originLine);
+  jubilot::fuzz::require(jubilot::settings.fidoOrigin.size() == cutLength);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return 0;
@@ -40,11 +70,14 @@
                        : jubilot::addDays(context.next, -(data[1] * 97));
   context.dayCount = (data[2] & 0x80) != 0 ? -1 : data[1] * 97;
   context.occasion = "$ANLASS $ALIAS";
-  context.address = "Hans $ADRESSE@2:240/5";
+  context.address = (data[2] & 2) != 0 ? "Hans $ADRESSE" : "Hans $ADRESSE@2:240/5";
   context.firstName = jubilot::firstName(context.address);
   context.alias = "$ALIAS";
   context.boxName = "2:240/5";
+  context.pointName = (data[2] & 4) != 0 ? "7" : "";
   context.netType = (data[2] & 1) != 0 ? 30 : 2;
+  // Net type 30 and an address without "@".
+  const bool echoArea = (data[2] & 3) == 3;
   jubilot::settings.fidoOrigin = std::string(data[2], 'o');
 
   jubilot::TextList templateLines;
@@ -53,12 +86,15 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     const std::string_view included = text.substr(nul + 1);
     jubilot::platform::serveFromMemory("INC.TXT", std::string(included));
-    for (const char c : included) {
-      includedLines += c == '\n' ? 1 : 0;
+    const auto lines = jubilot::fuzz::splitAtLineFeeds(included);
+    includedLines = lines.size();
+    for (const std::string_view line : lines) {
+      checkOneLine(line, context);
     }
     text = text.substr(0, nul);
   }
   for (const std::string_view line : jubilot::fuzz::splitAtLineFeeds(text)) {
+    checkOneLine(line, context);
     templateLines.push_back(jubilot::TextLine{jubilot::Text(line)});
   }
   jubilot::TextList body;
@@ -69,5 +105,8 @@
   for (const jubilot::TextLine& line : body) {
     jubilot::fuzz::require(line.text.size() <= 255);
   }
+  if (echoArea) {
+    checkOriginLine(templateLines, context, body, data[2]);
+  }
   return 0;
 }
